The RAMP and PULSE parameter cases simulate at most one calling command, so nothing pins what happens when several commands call a task with different argument types. Cover mixed callers, and one RAMP parameter used as both value and time, so a change to that rule gets noticed.

The rows around RAMP's and PULSE's time parameter each give one caller type. RAMP anaoutput:1 100 param:1 is stored for T::Time and refused with ParamTypeMessage for T::Integer, and PULSE digoutput:1 high param:1 behaves the same way for T::Time and T::Var. A real task is often called from several places, and the declared contract of IsArgOfType is that one caller with a listed type is enough. With a single caller per row, a compiler that looked only at the first or last caller, or demanded that all of them agree, would satisfy these rows just as well.

CaseRow already has a constructor that takes a vector of OperandType, and ExpectRow registers one caller per element, so plain rows are enough and no helper is needed. I keep the rows in the RAMP and PULSE tables, next to the single-caller rows they build on. I combine types whose individual outcome the tables already establish, so each expectation follows from the "some caller" rule.

Order matters for what the rows prove. For the RAMP output, T::AudOutput comes before T::AnaOutput, while for the RAMP value the suitable T::Integer comes before T::Decimal. Between them they rule out both a first-caller and a last-caller rule. The two PULSE rows put the unsuitable type first, once for the output and once for the time.

The other case worth pinning is one parameter in two roles. RAMP anaoutput:1 param:1 param:1 uses param:1 as value and as time. With T::Integer and T::Time callers, each role finds its own suitable caller, so the line should be stored as anaoutput:1, param:1, param:1, although neither caller suits both roles. With T::Integer alone, the value passes but the time does not, so the result is ParamTypeMessage("param:1"). That second row shows that the time is still checked after the same parameter has passed as the value.

@@ -100,6 +100,21 @@
         {"RAMP anaoutput:1 param:1 00:00:01:00", {}, ParamTypeMessage("param:1"), {T::Decimal}},
         {"RAMP anaoutput:1 100 param:1", {"anaoutput:1", "100", "param:1"}, "", {T::Time}},
         {"RAMP anaoutput:1 100 param:1", {}, ParamTypeMessage("param:1"), {T::Integer}},
+        // Of several callers, one with a suitable type is enough, whichever comes first.
+        {"RAMP param:1 100 00:00:01:00",
+         {"param:1", "100", "00:00:01:00"},
+         "",
+         {T::AudOutput, T::AnaOutput}},
+        {"RAMP anaoutput:1 param:1 00:00:01:00",
+         {"anaoutput:1", "param:1", "00:00:01:00"},
+         "",
+         {T::Integer, T::Decimal}},
+        // As value and time at once, each role needs a suitable caller, not the same one.
+        {"RAMP anaoutput:1 param:1 param:1",
+         {"anaoutput:1", "param:1", "param:1"},
+         "",
+         {T::Integer, T::Time}},
+        {"RAMP anaoutput:1 param:1 param:1", {}, ParamTypeMessage("param:1"), {T::Integer}},
     });
 }
 
@@ -134,6 +149,12 @@
         {"PULSE digoutput:1 param:1 00:00:01:00", {}, ParamTypeMessage("param:1"), {T::Var}},
         {"PULSE digoutput:1 high param:1", {"digoutput:1", "1", "param:1"}, "", {T::Time}},
         {"PULSE digoutput:1 high param:1", {}, ParamTypeMessage("param:1"), {T::Var}},
+        // One suitable caller outweighs an unsuitable one before it.
+        {"PULSE param:1 high 00:00:01:00",
+         {"param:1", "1", "00:00:01:00"},
+         "",
+         {T::AnaOutput, T::DigOutput}},
+        {"PULSE digoutput:1 high param:1", {"digoutput:1", "1", "param:1"}, "", {T::Var, T::Time}},
     });
 }
 
